GLDrawer queues whatever line it is given. A NaN or infinite coordinate, colour channel or thickness goes into the frame's drawing unnoticed, although no such line can be shown. A thick line between finite but very distant points is queued too, yet it collapses to zero width because its length overflows a float.

Lines with non-finite values should be ignored, with a single warning per live drawer rather than one per frame, so the mistake can be found. Very long thick lines should keep their width. Ordinary lines should come out exactly as they do today.

Both queueing overloads of `DrawLine` do the same two things: they call `DropUndrawn` and then construct an entry in `_lines` or `_quads` from the arguments as given. Nothing looks at the values. A debug drawer is often fed values from code that is itself being debugged, so a NaN from a division by zero, or an infinite distance from a ray that hit nothing, is quite a likely argument here.

For a thin line, a NaN coordinate is stored and presumably becomes a vertex as it stands. For a thick line the arithmetic in `Line::Draw` hides part of the problem. With a start of (NaN, 0, 0), `glm::length(along)` is NaN, the comparison with 0 is false, and `direction` becomes the zero vector, so `n` is zero as well. The corners are then built from the NaN start point, and the batch still receives vertices with no meaningful position. What the graphics driver does with those is probably undefined from our side.

The second problem needs no invalid input. `glm::length` squares the components, and a float square overflows once a component passes roughly 1.8e19. The length is then infinite, which still passes the `> 0.0f` test, and `glm::normalize` multiplies by the inverse square root of infinity, which is 0. The direction vanishes, `side` vanishes with it, and the quad has no width. If the subtraction `end - start` itself overflows, normalising gives NaN instead, but the test on `side` turns that into the same zero width.

Take a thick line from (0, 0, 0) to (1e20, 0, 0) with a thickness of 0.1. Today `direction` is (0, 0, 0), so the corners at each end coincide and nothing can be seen. With the overflow handled, `direction` is (1, 0, 0), its cross product with the up axis is (0, 0, 1), and the corners lie at z = 0.1 and z = -0.1 at both ends. That is what the same line gives at a length of 10.

These two cases call for different answers. A non-finite value leaves nothing sensible to draw, so the line should be refused. A finite but enormous line is valid, so refusing it would punish the caller for a limit of our own arithmetic. I therefore check for finiteness when a line is queued and repair the direction when a thick line is drawn.

The check belongs in the queueing overloads rather than in `Line::Draw`. By the time an entry is drawn, the batch is open and a quad entry must always emit four corners, as the comment there insists, so dropping it at that point would mix validation with emission. Refusing early also keeps the entry out of the queue counts. One helper, `CanDraw`, serves both overloads, and the thin one passes its fixed thickness of 1.0f. Clamping or replacing bad values with zero is the other option, but it would draw a line somewhere the caller never asked for, which is worse in a debugging aid.

I keep `DropUndrawn` ahead of the check. A refused line is still a request made in the current frame, so entries left over from an earlier frame should go just as they do for a valid line. Checking first would make the lifetime of old lines depend on whether the new one happens to be valid.

Dropping such a line silently would be unkind, because the missing line is the only symptom of a fault elsewhere. Lines are asked for again in every frame, though, so a warning each time would flood the log. The flag `refusalLogged` limits it to the first refusal, and `OnCreate` clears it where the new drawer takes over `_instance`. File scope is enough for it, since only one drawer is meant to live at a time. A surplus drawer returns before that point and so does not clear it. The message gives both points and the thickness. If only the colour is bad, those look normal, but the text says that the colour must be finite too.

For the direction, I want ordinary lines to keep their exact results. Rescaling every vector before normalising would be shorter, but it can move the last bit of a corner for slanted lines. So `DirectionOf` keeps the present calculation whenever the length is finite and above zero, returns the zero vector when the length is not above zero, and takes another route only when the length has overflowed. There it subtracts halved endpoints, which cannot overflow for finite input, divides by the largest component and normalises the result, whose components are at most 1 in magnitude.

Several cases stay as they are on purpose. A line of zero length still has no direction and gives a quad with no width. A vertical line is still parallel to the up axis and also has no width, which is the documented behaviour of thick lines. Zero and negative thickness are finite, so they are accepted and give the same corners as now.

Some limits come from float precision and not from this code. On a slanted line ending near 1e20, a small thickness disappears when it is added to the far coordinate, so the strip tapers towards that end while keeping its width near the origin. A thickness close to the float maximum could also still overflow when added to an equally large coordinate. I don't consider that worth a rule of its own.

A test should queue lines with NaN and infinity in an endpoint, a colour channel and the thickness, and expect both queue counts to stay at zero with exactly one warning. Creating a fresh drawer should allow one more. It should also check that a refused line in a later frame still clears older entries, that the 1e20 example yields corners at z = ±0.1, that a line from -3e38 to 3e38 along x does the same, and that an ordinary slanted thick line has the same corners as before.

@@ -1,4 +1,8 @@
 #include "core/debug/gl_drawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +14,56 @@
 #include "platform/scene/world.h"
 
 namespace Pelmora::Core {
+
+namespace {
+
+// Whether a refused line has been logged since the live drawer was created. A bad value usually comes back in
+// every frame, so only the first one gets a log line.
+bool refusalLogged = false;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(platform::Color c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string Describe(glm::vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// False for a line with a NaN or an infinity anywhere in it: there is no place, colour or width to draw it with.
+bool CanDraw(glm::vec3 start, glm::vec3 end, platform::Color color, float thickness)
+{
+    if (IsFinite(start) && IsFinite(end) && IsFinite(color) && std::isfinite(thickness))
+        return true;
+    if (!refusalLogged) {
+        refusalLogged = true;
+        platform::Log::Warning("GLDrawer: the line from " + Describe(start) + " to " + Describe(end) +
+            " with thickness " + std::to_string(thickness) +
+            " is not drawn: points, colour and thickness must be finite; later ones are ignored without a log line");
+    }
+    return false;
+}
+
+// The unit vector from start to end; zero when the two coincide.
+glm::vec3 DirectionOf(glm::vec3 start, glm::vec3 end)
+{
+    const glm::vec3 along = end - start;
+    const float length = glm::length(along);
+    if (!(length > 0.0f))
+        return glm::vec3(0.0f);
+    if (std::isfinite(length))
+        return glm::normalize(along);
+    // The points are so far apart that the squared length (or the difference itself) overflows a float: halves
+    // cannot overflow, and dividing by the largest component brings the squares back into range.
+    const glm::vec3 half = end * 0.5f - start * 0.5f;
+    const float largest = std::max({std::abs(half.x), std::abs(half.y), std::abs(half.z)});
+    return glm::normalize(half / largest);
+}
+
+}  // namespace
 
 void GLDrawer::Reflect(platform::TypeBuilder<GLDrawer>& t) { t.Field("UseDepth", &GLDrawer::UseDepth); }
 
@@ -24,6 +78,7 @@
         return;
     }
     _instance = this;
+    refusalLogged = false;
     SetMaterial();
 }
 
@@ -54,7 +109,8 @@
 void GLDrawer::DrawLine(glm::vec3 start, glm::vec3 end, platform::Color color)
 {
     DropUndrawn();
-    _lines.emplace_back(start, end, color, 1.0f);
+    if (CanDraw(start, end, color, 1.0f))
+        _lines.emplace_back(start, end, color, 1.0f);
 }
 
 void GLDrawer::DrawLine(glm::vec3 start, glm::vec3 end, float thickness)
@@ -65,7 +121,8 @@
 void GLDrawer::DrawLine(glm::vec3 start, glm::vec3 end, platform::Color color, float thickness)
 {
     DropUndrawn();
-    _quads.emplace_back(start, end, color, thickness);
+    if (CanDraw(start, end, color, thickness))
+        _quads.emplace_back(start, end, color, thickness);
 }
 
 void GLDrawer::Draw()
@@ -100,8 +157,7 @@
     }
     // A quad entry always emits four corners, also at a thickness of exactly 1: two would shift every later
     // quad of the batch by half a quad.
-    const glm::vec3 along = end - start;
-    const glm::vec3 direction = glm::length(along) > 0.0f ? glm::normalize(along) : glm::vec3(0.0f);
+    const glm::vec3 direction = DirectionOf(start, end);
     const glm::vec3 side = glm::cross(direction, glm::vec3(0, 1, 0));
     const glm::vec3 n = glm::length(side) > 0.0f ? glm::normalize(side) : glm::vec3(0.0f);
     GL::Vertex(start + n * thickness);
